Requests with a verb other than POST do not go out as the verb says. A GET reaches the server as a POST, a DELETE without a body still describes an empty form, and a PUT without a Content-Type is labelled as form data. After a HEAD, reading waits for a body that never comes.

GET, DELETE, OPTIONS and TRACE should carry a body only when the caller gives one. HEAD should end with its headers, and a HEAD given a body should be refused with CURLE_BAD_FUNCTION_ARGUMENT. Other verbs should gain no Content-Type of their own. POST must stay as it is.

The fault starts in SendRequest, which sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS for every request, whatever verb it was opened with. In libcurl, setting CURLOPT_POSTFIELDS is more than supplying data: it also selects the POST method. OpenRequest has already chosen a method by then, so the later call overrides that choice.

GET suffers most. OpenRequest passes a null CURLOPT_CUSTOMREQUEST for GET, on the grounds that GET is libcurl's default. That is true only until SendRequest supplies the body fields. From then on the handle is a POST with no custom name to hide it, so the request line says POST.

Other verbs keep their name because CURLOPT_CUSTOMREQUEST replaces the word in the request line, but underneath they are still form posts. libcurl adds Content-Type: application/x-www-form-urlencoded to a POST when the caller names no type, and it sends a Content-Length even for zero bytes. HEAD has a further problem: a custom name does not tell libcurl that the response has no body.

Take OpenRequest("GET", "/status", "HTTP/1.1") followed by SendRequest("", ""). Under the present lines the server receives POST /status HTTP/1.1 with Content-Length: 0 and the form content type. Under the new lines the mode is SendMode::NoBody, CURLOPT_HTTPGET is set, and the server receives GET /status HTTP/1.1 with neither of those headers.

For HEAD, suppose the server answers 200 with Content-Length: 500. At present SendRequest returns once the headers are in, but the transfer still expects 500 bytes, so a following Read waits until the server closes or the timeout set through CURLOPT_TIMEOUT_MS runs out, and then throws. With CURLOPT_NOBODY libcurl knows the response ends at its headers, so Read can return 0 as at any normal end.

The right method depends on both the verb and whether there is a body, and the body is known only in SendRequest. I therefore keep the verb in Impl and move the whole choice there. Leaving half of it in OpenRequest would preserve the arrangement that causes the fault, where a later option silently undoes an earlier one.

A smaller fix would be to skip CURLOPT_POSTFIELDS whenever the body is empty. That repairs a plain GET, but it also strips Content-Length: 0 from an empty PUT, where the empty body has a meaning of its own. It does nothing for HEAD, and a GET that does have a body would still turn into a POST. So SendModeFor names GET, DELETE, OPTIONS and TRACE as the verbs whose empty body means no body, and every verb it does not know keeps its explicit length.

When one of those four verbs does come with a body, the mode is SendMode::Body. The data then goes through the same POST options as before, and CURLOPT_CUSTOMREQUEST always carries the verb, GET included. That is why I pass the custom name for everything except POST and HEAD, the two modes in which libcurl already writes the correct word itself.

The content type needs a separate step. For a PUT with the body {"a":1} and no header lines, the server is now told that the JSON is form data. libcurl drops its own header when the list holds that name with no value, so I append "Content-Type:" in the Body mode. I do this only when the caller gave no such line. IsHeader compares the name without regard to case and accepts ';' as well as ':' after it, because libcurl uses the semicolon form for a header with an empty value. A line with neither separator is not a header to libcurl, so it does not count.

This extra entry changes the order of work in SendRequest. The list may still grow while the method is being set, and if it was empty its head pointer changes from null. CURLOPT_HTTPHEADER therefore has to be set after SetMethod. Appending now happens in two places, so I put it in AddHeader, which keeps the present rule that the old list survives a failed append and that the failure throws CURLE_OUT_OF_MEMORY.

A HEAD with a body has no good form in libcurl: once CURLOPT_NOBODY selects HEAD, the data would be dropped without a word. I prefer to refuse it with CURLE_BAD_FUNCTION_ARGUMENT. The check comes before any header line is stored, so a refused call leaves nothing in the list and the caller may send again on the same CHttpFile without a body.

POST should not change at all. The translation request opens its file with POST and HTTP/1.0 and passes its own header text and body, and its server may depend on what it receives today. In SendMode::Post the custom name is null, CURLOPT_POST is set, and the size and data follow in the same order as before. libcurl's default content type also stays for a POST that names none, since a server may rely on it.

One small shift is that a failure to set the method now surfaces from SendRequest instead of OpenRequest. Both throw CInternetException with libcurl's code, and a caller has to make both calls to get an answer, so I accept it. The comment at the top of the source should say that SendRequest picks the method, and OpenRequest should say why it does not.

Tests should use a small loopback server that records the raw request. I would pin the request line of an empty GET and the absence of Content-Length and Content-Type, then a GET with a body, an empty DELETE, an empty PUT with Content-Length: 0, and a PUT with and without a caller's content-type in lower case. A HEAD answered with a non-zero Content-Length should give its status and then 0 from Read, and a HEAD with a body should throw. A POST without a content type should still show the form type, which guards the one path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs each request on one libcurl easy handle inside a multi handle of its own, driven step by
- * step from the caller's thread. OpenRequest configures the easy handle. SendRequest adds the
- * headers and body, attaches to the shared CInternetAbort and pumps until the response headers are
- * in. Read pumps until body bytes are buffered in Impl::pending and hands them out from
+ * step from the caller's thread. OpenRequest configures the easy handle, all but the method.
+ * SendRequest picks the method from the verb and the body, adds the headers and body, attaches to
+ * the shared CInternetAbort and pumps until the response headers are in.
+ * Read pumps until body bytes are buffered in Impl::pending and hands them out from
  * pendingPos. CInternetAbort records each multi handle in flight so that Abort can wake their
  * polls from another thread, and Pump checks the abort flag between steps and throws.
  */
@@ -95,6 +96,17 @@
   // finished and result come from the multi's DONE message.
   bool finished = false;
   CURLcode result = CURLE_OK;
+
+  // As given to OpenRequest; SetMethod turns it into libcurl's options.
+  std::string verb;
+  // Set when the caller's header lines name a Content-Type.
+  bool hasContentType = false;
+
+  // Appends one line, without its CR LF, to headers.
+  void AddHeader(const char* line);
+  // Sets the method and the body on the easy handle. Needs verb, body and hasContentType, and may
+  // add to headers, so CURLOPT_HTTPHEADER is set after it.
+  void SetMethod();
 
   ~Impl() {
     // OpenRequest builds the Impl before checking for the library, so with no library every handle
@@ -139,7 +151,70 @@
   if (code != CURLE_OK) throw CInternetException(code);
 }
 
+// The ways a request is put to libcurl.
+enum class SendMode {
+  Post,    // libcurl's own POST, with its default Content-Type
+  Head,    // no body in the request and none awaited in the response
+  NoBody,  // the verb alone, with no header about a body
+  Body,    // the verb with a body, and no Content-Type but the caller's
+};
+
+SendMode SendModeFor(std::string_view verb, bool hasBody) {
+  if (verb == "POST") return SendMode::Post;
+  if (verb == "HEAD") return SendMode::Head;
+  // For these an empty body means no body. For any other verb it can mean something (an empty PUT
+  // empties the resource), so its Content-Length of 0 is still sent.
+  const bool bodyOptional = verb == "GET" || verb == "DELETE" || verb == "OPTIONS" || verb == "TRACE";
+  return bodyOptional && !hasBody ? SendMode::NoBody : SendMode::Body;
+}
+
+// Whether a header line has this name, in upper or lower case. libcurl takes "Name;" for a header
+// with an empty value, and a line with neither separator for no header at all.
+bool IsHeader(std::string_view line, QLatin1String name) {
+  const std::size_t end = line.find_first_of(":;");
+  if (end == std::string_view::npos) return false;
+  const QString found = QString::fromLatin1(line.data(), static_cast<qsizetype>(end));
+  return found.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
+
+void CHttpFile::Impl::AddHeader(const char* line) {
+  // On failure libcurl keeps the old list, so headers is replaced only on success and is still
+  // freed by the destructor.
+  curl_slist* list = Api().slist_append(headers, line);
+  if (!list) throw CInternetException(CURLE_OUT_OF_MEMORY);
+  headers = list;
+}
+
+void CHttpFile::Impl::SetMethod() {
+  const SendMode mode = SendModeFor(verb, !body.empty());
+  // libcurl writes POST and HEAD itself. Any other verb is named, GET too, because a GET with a
+  // body goes through the POST options below.
+  const bool named = mode != SendMode::Post && mode != SendMode::Head;
+  Check(Api().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, named ? verb.c_str() : nullptr));
+  switch (mode) {
+    case SendMode::Head:
+      // Without this libcurl would wait for the body that the response's Content-Length announces.
+      Check(Api().easy_setopt(easy, CURLOPT_NOBODY, 1L));
+      return;
+    case SendMode::NoBody:
+      Check(Api().easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+      return;
+    case SendMode::Body:
+      // A name without a value keeps libcurl from adding its form Content-Type.
+      if (!hasContentType) AddHeader("Content-Type:");
+      break;
+    case SendMode::Post:
+      break;
+  }
+  // CURLOPT_POSTFIELDS makes any request a POST, so only the modes with a body get here.
+  Check(Api().easy_setopt(easy, CURLOPT_POST, 1L));
+  // The size is set explicitly, so a body containing NUL bytes, or an empty one, is sent exactly
+  // as given.
+  Check(Api().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
+  Check(Api().easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()));
+}
 
 std::unique_ptr<CHttpFile> CHttpConnection::OpenRequest(std::string_view strVerb, std::string_view strObject,
                                                         std::string_view strVersion) {
@@ -158,7 +233,7 @@
   if (host.find(':') != std::string::npos && host.front() != '[') host = '[' + host + ']';
   // The URL names only the host and port; CURLOPT_REQUEST_TARGET supplies the path.
   const std::string url = "http://" + host + ':' + std::to_string(m_nPort) + '/';
-  const std::string verb(strVerb);
+  d->verb.assign(strVerb);
   const std::string object(strObject);
   const InternetTimeouts& t = m_session.m_timeouts;
   CURL* e = d->easy;
@@ -166,8 +241,6 @@
   // The target goes into the request line untouched: no normalising, no
   // percent-encoding.
   Check(Api().easy_setopt(e, CURLOPT_REQUEST_TARGET, object.c_str()));
-  // GET is libcurl's default and POST is set below, so only other verbs go in as given.
-  Check(Api().easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb == "GET" || verb == "POST" ? nullptr : verb.c_str()));
   // Any version other than "HTTP/1.0" asks for 1.1.
   Check(Api().easy_setopt(e, CURLOPT_HTTP_VERSION,
                          strVersion == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
@@ -186,7 +259,7 @@
   Check(Api().easy_setopt(e, CURLOPT_WRITEDATA, d.get()));
   Check(Api().easy_setopt(e, CURLOPT_HEADERFUNCTION, &CHttpFile::Impl::OnHeader));
   Check(Api().easy_setopt(e, CURLOPT_HEADERDATA, d.get()));
-  if (verb == "POST") Check(Api().easy_setopt(e, CURLOPT_POST, 1L));
+  // The method is left to SendRequest, because it also depends on whether there is a body.
   return std::unique_ptr<CHttpFile>(new CHttpFile(std::move(d)));
 }
 
@@ -227,6 +300,9 @@
   // Also refuses a second send on the same file.
   if (!m_pImpl || m_pImpl->added) throw CInternetException(CURLE_FAILED_INIT);
   Impl& d = *m_pImpl;
+  // libcurl would drop the body of a HEAD silently. Refused before anything is stored, so the
+  // caller can still send without one.
+  if (d.verb == "HEAD" && !optional.empty()) throw CInternetException(CURLE_BAD_FUNCTION_ARGUMENT);
   // libcurl ends each header line itself.
   while (!strHeaders.empty()) {
     // Example: "A: 1\r\n\r\nB: 2" gives "A: 1" and "B: 2", and the empty line is skipped.
@@ -234,18 +310,13 @@
     const std::string line(strHeaders.substr(0, end));
     strHeaders.remove_prefix(end == std::string_view::npos ? strHeaders.size() : end + 2);
     if (line.empty()) continue;
-    // On failure libcurl keeps the old list, so d.headers is replaced only on success and is still
-    // freed by the destructor.
-    curl_slist* list = Api().slist_append(d.headers, line.c_str());
-    if (!list) throw CInternetException(CURLE_OUT_OF_MEMORY);
-    d.headers = list;
-  }
+    if (IsHeader(line, QLatin1String("Content-Type"))) d.hasContentType = true;
+    d.AddHeader(line.c_str());
+  }
+  d.body.assign(optional);
+  d.SetMethod();
+  // Only now is the header list complete.
   Check(Api().easy_setopt(d.easy, CURLOPT_HTTPHEADER, d.headers));
-  d.body.assign(optional);
-  // The size is set explicitly, so a body containing NUL bytes, or an empty one, is sent exactly
-  // as given.
-  Check(Api().easy_setopt(d.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(d.body.size())));
-  Check(Api().easy_setopt(d.easy, CURLOPT_POSTFIELDS, d.body.data()));
 
   // Attaching before the handle is added means any Abort from here on wakes this multi.
   if (!d.abort->Attach(d.multi)) throw CInternetException(CURLE_ABORTED_BY_CALLBACK);
